Some integer arguments of the agent's tools have limits that the model learns only from prose. The watch timeout is described as at most 600 seconds and the poll interval as 5 to 60 seconds. The place of a memory counts from 1 in a list that holds ten. The JSON Schema sent for these arguments says only "integer", so a call for 5000 seconds satisfies it. Please state these limits in the schema as well, so that the model and anything that checks arguments against the schema can rely on them. Descriptions and defaults should stay as they are.

A tool's arguments are described by Param rows, and parameters() turns each row into a property object. A row carries a name, a type, a required flag and an optional description, and nothing else. The comment above the struct admits the consequence: a bound can reach the model only as words in the description. For session_watch, the comment in the catalogue even gives the example that a call asking for 5000 seconds still fits the schema. The limits are therefore known and written down, but not in a form that a schema validator or a schema-aware model can use.

Three integer arguments are affected. The description of timeout_seconds says max 600, and that of poll_seconds says min 5 and max 60. The description of place says that 1 is the top, and the neighbouring drop argument is needed once ten memories are kept, so a sensible place lies between 1 and 10. JSON Schema has the keywords minimum and maximum for exactly this, and both are inclusive, which matches the wording of the descriptions.

The smallest fitting change is to give Param two optional integers and to let parameters() write a keyword for each one that is set. If both fields default to std::nullopt and stand last in the struct, the existing four-value rows keep compiling and produce the same objects as before. I prefer std::optional to a sentinel such as 0 or -1, because a sentinel would take a legitimate bound away from some later tool. The struct then needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Another way would be to insert the keywords by hand into the finished objects of these two tools. That would split an argument's definition between its table row and some later code, and the table exists to avoid that. I also leave the defaults, 180 and 12, in the prose. A default in JSON Schema is only an annotation and constrains nothing, so it doesn't help with out-of-range calls, which are the problem here.

For poll_seconds, the property today holds type "integer" and the description, so a value of 2 satisfies it. With the new row values 5 and 60, the same property also holds minimum 5 and maximum 60, so 2 violates the schema while 5, 12 and 60 satisfy it. For timeout_seconds, 5000 fits today and breaks the new maximum of 600, whereas 600 itself remains valid.

The timeout has no stated lower limit, so I give its row std::nullopt for the minimum instead of inventing a rule. As a result, the minimum key is absent from that property, just as a null description leaves out the description key. The schema still accepts a timeout of 0 or a negative one, as it does today, and the handling of such a value stays with the code that runs the tool. For place, leaving the argument out still means the top, because it stays optional and the bounds apply only to a value that is present.

The visible effect is confined to the tool descriptions. AgentRuntime takes its tool list from responsesSchemas(), so the request should probably carry the new keywords without further work, since they sit inside the parameters object. A schema only describes valid arguments, so whatever clamping the tools do at run time must remain. The two comments that say bounds can't be expressed become false and have to be reworded. It still has to be checked whether tst_tool_catalogue.cpp compares whole property objects of these arguments, because the additional keys would show up there.

A test should pin down that poll_seconds has minimum 5 and maximum 60, that timeout_seconds has maximum 600 and no minimum key, and that place has minimum 1 and maximum 10. It should also check that an argument without bounds, such as reason, has neither key, because a stray minimum of 0 is the likely mistake if someone later replaces the optionals with plain integers.

@@ -12,21 +12,25 @@
 #include <QJsonObject>
 #include <QSet>
 #include <initializer_list>
+#include <optional>
 
 namespace ToolDefinitions {
 
 namespace {
 
 // One row of a tool's parameter table. It holds bare pointers, which works because the rows are
-// string literals and parameters() copies their text into Qt strings. There is no field for
-// bounds, defaults or conditions, so such rules can reach the model only as words in a
-// description.
+// string literals and parameters() copies their text into Qt strings. The bounds are meant for
+// integers and should agree with any limits the description states. There is no field for defaults
+// or conditions, so such rules can reach the model only as words in a description.
 struct Param
 {
     const char *name;
     const char *type; // "string", "integer", "boolean", or "array" (of strings)
     bool required;
     const char *description; // nullptr: none
+    // Inclusive bounds of an integer. Most rows leave them out.
+    std::optional<int> minimum = std::nullopt;
+    std::optional<int> maximum = std::nullopt;
 };
 
 QString text(const char *utf8)
@@ -51,6 +55,12 @@
         // A null description leaves the key out altogether instead of sending an empty text.
         if (p.description)
             property.insert(QStringLiteral("description"), text(p.description));
+        // A bound that isn't set leaves its key out too, so the schema never claims a limit that
+        // the table doesn't give.
+        if (p.minimum)
+            property.insert(QStringLiteral("minimum"), *p.minimum);
+        if (p.maximum)
+            property.insert(QStringLiteral("maximum"), *p.maximum);
         properties.insert(text(p.name), property);
         if (p.required)
             required.append(text(p.name));
@@ -97,8 +107,9 @@
                          "Run a shell command with cwd set to the project workspace root. Prefer non-interactive "
                          "commands. Do not use for secrets exfiltration.",
                          parameters({{"command", "string", true, "Command passed to zsh -lc"}})));
-    // The defaults and limits for the two times are prose for the model. The schema says only
-    // "integer", so a call asking for 5000 seconds still fits it.
+    // The defaults for the two times are prose for the model. Their limits stand in the schema as
+    // well, so a call asking for 5000 seconds doesn't fit it. No least timeout is stated, and so
+    // timeout_seconds has no minimum.
     list.append(function(
         "session_watch",
         "Stay live on station while waiting for an external collaborator or file change. Keeps the UI in Standing by "
@@ -108,8 +119,8 @@
                      "Project-relative file or directory to watch (e.g. RELAY.md or critiques/QUESTIONS-DESIGN.md)"},
                     {"reason", "string", true, "Short status shown in the Standing by chip (e.g. Waiting on Veska rewrite)"},
                     {"timeout_seconds", "integer", false,
-                     "Max seconds to wait before returning timeout (default 180, max 600)"},
-                    {"poll_seconds", "integer", false, "Seconds between polls (default 12, min 5, max 60)"}})));
+                     "Max seconds to wait before returning timeout (default 180, max 600)", std::nullopt, 600},
+                    {"poll_seconds", "integer", false, "Seconds between polls (default 12, min 5, max 60)", 5, 60}})));
     // claim_paths is the one optional argument. Its "array" type makes parameters() add the items
     // entry, giving {"type": "array", "items": {"type": "string"}} plus the description.
     list.append(function(
@@ -178,7 +189,8 @@
                     {"who", "string", false,
                      "Optional. One line of who the user is, only if they told you. Do not infer a biography."},
                     {"place", "integer", false,
-                     "1 is the top. Omit to put the new memory at the top, then reorder if it should sit lower."},
+                     "1 is the top. Omit to put the new memory at the top, then reorder if it should sit lower.",
+                     1, 10},
                     {"drop", "string", false,
                      "Required only when ten memories are already kept. The exact line, or its number, that "
                      "leaves."}})));
